File Info cuts the file's name short when the caller's name filter turns one of its bytes into a zero, although zero bytes in the header fields are kept. The whole filtered name should appear and be counted in the returned length, so that both filters behave alike.

FilterTitle copies the filtered name into a local zero-terminated array, and both formatters then read that array as a C string: FormatShortHeader through Append(title), FormatFullHeader through %s. The comment above FilterTitle states the assumption this rests on, that no filter gives a zero. Nothing enforces it, because InfoByteFilter is any function from a byte to a char. The header bytes have no such limit: they go in through Put or %c, and a zero is written like any other character. The filters in use today probably never give a zero, so this closes a gap in the interface and does not change what current callers get.

Take the name "a\x01b.v64" and a name filter that turns 0x01 into zero. Today the array holds 'a', a zero and then "b.v64", so the text reads "File Name: a" and goes straight on to the cartridge name. The name contributes 1 to the length. With the name put into the output byte by byte, all 7 bytes are there, the zero among them, and the length grows by 6. With a null filter the same name gives 7 bytes both before and after.

Returning a length from FilterTitle would serve FormatShortHeader, but %s in wsprintfA would still stop at the zero. Dropping such bytes or substituting another character would override the filter's answer. So I write the label and name once, directly into the caller's buffer, and let each formatter write only the header fields after them. The intermediate array then has no purpose.

The capacity needs care. FixedText keeps a place for the terminating zero, so with a non-zero capacity the remainder passed on is at least 1, and the formatter can still terminate the text when the name fills the buffer. With capacity 0 nothing is written for the name and the remainder stays 0, which is why I subtract the used length instead of taking room + 1. A rerun after a fault starts again at the beginning of the buffer. A test should pin a zero-giving name filter on both a full and a short header, comparing by the returned length and not as a C string, plus a buffer that ends inside the name.

@@ -27,12 +27,10 @@
     return filter != nullptr ? filter(c) : static_cast<char>(c);
 }
 
-// The file's name as the text shows it: no filter turns a byte into a zero, so it stays whole.
-void FilterTitle(InfoByteFilter filter, char* title, size_t capacity) {
-    size_t n = 0;
-    for (const char* p = AppState.fileTitle; *p != '\0' && n + 1 < capacity; ++p)
-        title[n++] = Filtered(filter, static_cast<uint8_t>(*p));
-    title[n] = '\0';
+// The file's name as the text shows it: a byte the filter turns into a zero does not end it.
+void PutTitle(TextBuffer* out, InfoByteFilter filter) {
+    for (const char* p = AppState.fileTitle; *p != '\0'; ++p)
+        out->Put(Filtered(filter, static_cast<uint8_t>(*p)));
 }
 
 // A byte past the end of a short image is left out, the field shows only what exists.
@@ -41,11 +39,9 @@
         if (HasLogicalByte(L)) out->Put(Filtered(filter, LogicalByte(L)));
 }
 
-int FormatShortHeader(char* buffer, size_t capacity, const char* title, InfoByteFilter filter) {
+int FormatShortHeader(char* buffer, size_t capacity, InfoByteFilter filter) {
     FixedText text{buffer, capacity};
     TextBuffer* out = &text.out;
-    out->Append("File Name: ");
-    out->Append(title);
     out->Append("\n\nCartridge Name: ");
     PutBytes(out, filter, kNameOffset, kNameLength);
     out->Append("\n\nCountry Code: ");
@@ -57,14 +53,14 @@
     return static_cast<int>(text.Terminated());
 }
 
-int FormatFullHeader(char* buffer, size_t capacity, const char* title, InfoByteFilter filter) {
+int FormatFullHeader(char* buffer, size_t capacity, InfoByteFilter filter) {
     const auto b = [filter](uint32_t L) {
         return static_cast<int>(static_cast<uint8_t>(Filtered(filter, LogicalByte(L))));
     };
     return wsprintfA(buffer, capacity,
-                     "File Name: %s\n\nCartridge Name: %c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c\n\n"
+                     "\n\nCartridge Name: %c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c\n\n"
                      "Country Code: %c\n\nCartridge ID: %c%c\n\nManufacturer Code: %c",
-                     title, b(32), b(33), b(34), b(35), b(36), b(37), b(38), b(39), b(40), b(41), b(42),
+                     b(32), b(33), b(34), b(35), b(36), b(37), b(38), b(39), b(40), b(41), b(42),
                      b(43), b(44), b(45), b(46), b(47), b(48), b(49), b(50), b(51), b(62), b(60), b(61),
                      b(59));
 }
@@ -79,11 +75,13 @@
 // Formatted whole at each run, so a run cut off by a file that shrank leaves nothing behind.
 void FormatInfoText(void* context) {
     InfoText* text = static_cast<InfoText*>(context);
-    char title[sizeof AppState.fileTitle];
-    FilterTitle(text->filters.name, title, sizeof title);
-    text->length = HasLogicalByte(kHeaderEnd - 1)
-                       ? FormatFullHeader(text->buffer, text->capacity, title, text->filters.image)
-                       : FormatShortHeader(text->buffer, text->capacity, title, text->filters.image);
+    FixedText name{text->buffer, text->capacity};
+    name.out.Append("File Name: ");
+    PutTitle(&name.out, text->filters.name);
+    const size_t used = name.Length();
+    const auto format = HasLogicalByte(kHeaderEnd - 1) ? FormatFullHeader : FormatShortHeader;
+    const int rest = format(text->buffer + used, text->capacity - used, text->filters.image);
+    text->length = static_cast<int>(used) + rest;
 }
 
 } // namespace
